The text of real numbers relies on the floating-point overloads of std::to_chars. Some standard libraries still in use provide only the integer overloads, so this source does not compile there, although nothing else in its handling of real numbers needs them. Make it build with such libraries too, choosing automatically. The bytes written must stay the same, whatever decimal point the program's locale uses. It should also be possible to force the printf route by defining TESK_NUMBER_TEXT_PRINTF in the build, so that it can be tested with a library that has both.

Two places here call std::to_chars with a double. halfwayRoundedAway asks for the exact digits of a large whole number in fixed notation with precision 0, and the end of appendReal asks for the general notation with the caller's precision. Both need the floating-point overloads, which arrived in standard libraries well after the integer ones. libstdc++, for example, has them only since GCC 11. With an older library neither call finds a matching overload, and the whole source fails to compile.

The rest is less demanding. appendInteger probably needs only the integer overload, which older versions of <charconv> already offer, so that header can stay. What is missing is another source for two things: the exact digits of a large whole number, and the digits of an ordinary value rounded to precision. std::snprintf supplies both. The comment above the first call already describes those digits as the ones printf writes.

For the selection I use the feature-test macro __cpp_lib_to_chars, which <charconv> defines once the library claims the complete facility. Testing compiler versions instead would mean a table to maintain. The macro is cautious: a library may have the floating-point output and still leave it undefined because its parsing side is unfinished. Such a build then takes the printf route, which costs some speed but should give the same bytes. I put the result into TESK_NUMBER_TEXT_PRINTF and set it only when the build has not, so a build can force either route with 1 or 0.

The whole-number case is simple. "%.0f" writes no decimal point and no exponent, so the locale has nothing to change, and the largest double has 309 digits, which fit the 400-byte array with the terminator. The function wants only the length and the characters, and snprintf returns the length. I wrap both routes in writeWhole, so halfwayRoundedAway itself needs no conditional code.

The general case has a trap. The obvious substitute is snprintf with "%.*g", but printf takes its decimal point from the current locale, while std::to_chars does not. A Qt application normally adopts the user's locale on Unix, so a German desktop would get 1234,57 instead of 1234.57. Replacing the comma afterwards is possible, but a locale's decimal point may also take more than one byte. Changing the locale around the call would affect the whole process.

So I take only the digits and the exponent from printf and never its decimal point. "%.*e" with precision - 1 writes exactly precision significant digits, then an exponent after 'e'. I collect the characters from '0' to '9' up to that 'e' and read the exponent with std::atoi, which accepts the sign and the leading zero. appendReal already passes digits in this form to appendGeneral for halfway values, so the same layout helper serves here. It probably covers the whole %g layout, including dropped trailing zeros, and the tests should confirm that for values that are not halfway.

Take 1234.5678 with precision 6. The present call writes 1234.57 where the overload exists and does not compile where it is absent. On the printf route, "%.5e" gives 1.23457e+03, or 1,23457e+03 under a comma locale. Either way the digits are 123457 and the exponent is 3, and the layout gives 1234.57. A second case is 999999.7 with precision 6, where rounding carries into a new digit. "%.5e" gives 1.00000e+06, so the exponent I pass on is already 6, and the text becomes 1e+06, as the general notation of std::to_chars has it. Reading the exponent after rounding is what makes this right.

Infinity needs its own branch, because "%e" would write inf without any 'e' for the loop to stop at. appendReal returns early for nan but skips only the halfway step for an infinite value, so infinity does reach the final conversion. The new branch writes inf or -inf, as the header promises. The sign of a finite value travels separately: printf gets std::fabs(value), and appendGeneral gets value < 0.0.

The sizes follow from the documented precondition of 1 <= precision <= 17. At most 17 digits go into the 24-character digits array. The text from "%.*e" holds those digits, a decimal point and an exponent of at most three digits with its letter and sign, so 48 bytes leave room even for a long multibyte decimal point. Where __cpp_lib_to_chars is defined and the build sets nothing, both helpers make the same std::to_chars calls as before, so the histogram lines that use appendReal keep their bytes.

The existing tests for appendReal should pass on both routes, so a second build of them with TESK_NUMBER_TEXT_PRINTF defined is the most useful check. I would also pin down 1234.5678 under a locale with a decimal comma, 999999.7 for the carry, 0.1 with precision 17, both infinities, a negative value, and a whole number above 2^100. Precision 1 deserves a case as well, because "%.0e" then writes no decimal point at all.

@@ -2,7 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// 1 where the standard library has no std::to_chars for floating point: printf then gives the
+// digits, and the bytes written are the same. A build may define it itself, to test that way.
+#ifndef TESK_NUMBER_TEXT_PRINTF
+#ifdef __cpp_lib_to_chars
+#define TESK_NUMBER_TEXT_PRINTF 0
+#else
+#define TESK_NUMBER_TEXT_PRINTF 1
+#endif
+#endif
 
 namespace tesk {
 
@@ -46,6 +58,18 @@
     }
     digits[0] = '1';
     return true;
+}
+
+// Writes the exact digits of a whole number (finite, above 0) and returns their count; `size`
+// leaves room for a terminator.
+int writeWhole(char* text, size_t size, double magnitude)
+{
+#if TESK_NUMBER_TEXT_PRINTF
+    return std::snprintf(text, size, "%.0f", magnitude);
+#else
+    const auto written = std::to_chars(text, text + size, magnitude, std::chars_format::fixed, 0);
+    return int(written.ptr - text);
+#endif
 }
 
 // The digits of `magnitude` (finite, above 0) rounded to `precision` digits away from zero, and
@@ -70,8 +94,7 @@
     } else {
         // A whole number too wide for 128 bits: its exact digits, as printf writes them.
         char text[400];
-        const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 0);
-        const int length = int(written.ptr - text);
+        const int length = writeWhole(text, sizeof text, magnitude);
         if (length <= precision || text[precision] != '5')
             return false;
         for (int i = precision + 1; i < length; ++i)
@@ -135,6 +158,32 @@
     }
 }
 
+// `value` (neither nan nor 0) as printf's %g writes it in the "C" locale.
+void appendNearest(QByteArray& text, double value, int precision)
+{
+#if TESK_NUMBER_TEXT_PRINTF
+    if (std::isinf(value)) {
+        text += value < 0.0 ? "-inf" : "inf";
+        return;
+    }
+    // Only the digits and the exponent are printf's: its decimal point is that of the program's
+    // locale, perhaps a comma or several bytes. appendGeneral lays them out as %g does.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+    char digits[24];
+    int count = 0;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next)
+        if (*next >= '0' && *next <= '9')
+            digits[count++] = *next;
+    appendGeneral(text, value < 0.0, digits, precision, std::atoi(next + 1));
+#else
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    text.append(buffer, written.ptr - buffer);
+#endif
+}
+
 } // namespace
 
 void appendReal(QByteArray& text, double value, int precision)
@@ -162,9 +211,7 @@
         appendGeneral(text, value < 0.0, digits, precision, exponent);
         return;
     }
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    text.append(buffer, written.ptr - buffer);
+    appendNearest(text, value, precision);
 }
 
 void appendInteger(QByteArray& text, long long value)
